The helpers in this file fail silently. When no pick ray can be computed, the caller gets a bare false, with no hint whether the view had no area, the projection scale was zero or the view matrix had no inverse. A float that does not fit in 32 bits silently becomes -2147483648, and a triangle hit can carry a NaN or infinite distance without notice. Each of these cases should leave a message on standard error with the values involved, so that bad geometry or matrices can be traced. Results must stay as they are, and a lasting fault must not flood the output.

Three functions here hide the cause of a problem from whoever has to debug it. ComputePickRay returns false for several unrelated reasons, TruncSingle replaces a value it cannot represent with INT32_MIN, and RayHitsTriangle can accept a hit whose distance is not a finite number. In each case the function still has the offending values in hand, and the caller receives only the outcome.

ComputePickRay is the clearest case. A single condition tests width, height, projection(0, 0) and projection(1, 1) together, and a failing D3DXMatrixInverse leads to the same plain false. With a width of 0 and a height of 100, the present code returns false and says nothing. A zero projection scale looks identical from outside, although the first points to the layout of the view and the second to its matrices. I therefore split the condition into a size check and a projection check, in the same order, so that each can name its own reason. For the 0 by 100 view, the result is still false, but standard error now receives "ComputePickRay: the view has no area: 0 x 100 pixels".

When the view matrix has no inverse, the matrix itself is what one needs to see, so that message is followed by its four rows. I keep passing nullptr for the determinant. The header promises only that the output matrix is left untouched on failure, so I would not trust a determinant value in that case.

TruncSingle is the place where bad numbers turn into plausible integers. For 3e9f the range check fails and the function returns -2147483648 with no trace. flyby_target.cpp even negates one such result, which overflows for exactly this value, so knowing the original float matters. The new code returns the same integer and first prints "TruncSingle: 3e+09 does not fit in 32 bits, using -2147483648". I print the value with nine significant digits, because a float just past the limit would otherwise look the same as one just inside it. The value -2147483648.0f itself passes the range check, so it produces no message.

In RayHitsTriangle the last test before accepting a hit is d < 0.0f. That comparison is false for NaN, so a NaN distance is stored and the function returns true. Positive infinity passes in the same way. I add the check after that test, at the point of acceptance, and print the distance, the origin, the direction and the three corners. With all of them on one line, it is usually obvious whether the ray or the triangle carries the bad coordinate.

It is tempting to turn such a hit into a miss, but that would change results, and picking and lighting both depend on this test. The aim is to make the fault visible, and whether to reject these hits is a separate decision that is easier to make once the messages show where they come from. Placing the check on the accepting path also keeps the cost low: triangles that are rejected earlier never reach it, and an accepted one pays for a single std::isfinite call.

Volume is the main risk. These functions run per triangle, per vertex or per pick, so one broken matrix could produce thousands of lines. Each kind of fault gets its own counter, and at most eight reports of it are printed per run. The eighth says that further ones are dropped, so that silence afterwards is not mistaken for recovery. Separate counters matter because a burst of truncation reports must not use up the allowance for a singular view matrix.

I make the counters std::atomic<int>, since light baking or similar work may well run on several threads. Relaxed ordering is enough, because the counter guards no other data. NextReport loads the count before it increments, so the counter stops growing once the limit is reached, apart from a few increments by threads that race past the load. It also means that nothing is formatted after the limit, which keeps repeated faults cheap.

For the output I use std::fprintf to stderr, which needs only the standard library. If the program has its own log, the messages could go there later, but that still has to be checked, and a geometry helper that depends on nothing more is easier to use from the tests and the benchmark. The messages begin with the function name, so they can be searched for.

A test should pin down the return values first: false for a 0 by 100 view, INT32_MIN for 3e9f and for NaN, and true with a NaN distance for a ray whose origin is NaN. Capturing standard error can then confirm the text for each reason. A test of the limit has to allow for the counters lasting for the whole process, so it should call well over eight times and check that the output stops, without expecting an exact number of lines.

@@ -7,7 +7,42 @@
  */
 #include "graphics/ray_tests.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// At most this many reports per kind of fault and run: the functions below are called per triangle,
+// vertex or pick, so one bad matrix would otherwise flood the output.
+constexpr int kMaxReports = 8;
+
+// The number of this report, from 1 to kMaxReports, or 0 once the limit is used up.
+int NextReport(std::atomic<int>& count) {
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+// Ends the line of a report; the last report says that no more follow.
+const char* ReportEnd(int number) {
+  return number == kMaxReports ? " (further reports of this kind are dropped)\n" : "\n";
+}
+
+// For the segment tests the origin is zero and the corners are relative to the segment's start.
+void ReportNonFiniteHit(float distance, const TVector3& origin, const TVector3& direction,
+                        const TVector3& c0, const TVector3& c1, const TVector3& c2) {
+  static std::atomic<int> count{0};
+  const int number = NextReport(count);
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "RayHitsTriangle: hit at distance %g, origin (%g, %g, %g), direction (%g, %g, %g), "
+               "corners (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)%s",
+               distance, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z, c0.x,
+               c0.y, c0.z, c1.x, c1.y, c1.z, c2.x, c2.y, c2.z, ReportEnd(number));
+}
+
+}  // namespace
 
 bool RayHitsTriangle(const TVector3& origin, const TVector3& direction, const TVector3& c0,
                      const TVector3& c1, const TVector3& c2, float& distance) {
@@ -39,6 +74,8 @@
   // origin are rejected.
   const float d = D3DXVec3Dot(e2, q) / det;
   if (d < 0.0f) return false;
+  // NaN and infinity pass the check above; the hit stands, but its input is faulty.
+  if (!std::isfinite(d)) ReportNonFiniteHit(d, origin, direction, c0, c1, c2);
   distance = d;
   return true;
 }
@@ -85,14 +122,33 @@
   const float t = std::trunc(value);
   // The negated range check also catches NaN, because every comparison with NaN is false;
   // 2147483648 itself is excluded because it does not fit in int32_t.
-  if (!(t >= -2147483648.0f && t < 2147483648.0f)) return INT32_MIN;
+  if (!(t >= -2147483648.0f && t < 2147483648.0f)) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+      std::fprintf(stderr, "TruncSingle: %.9g does not fit in 32 bits, using %d%s", value, INT32_MIN,
+                   ReportEnd(number));
+    return INT32_MIN;
+  }
   return static_cast<int32_t>(t);
 }
 
 bool ComputePickRay(const D3DXMATRIX& projection, const D3DXMATRIX& view, float x, float y, int width,
                     int height, TVector3& origin, TVector3& direction) {
+  if (width <= 0 || height <= 0) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+      std::fprintf(stderr, "ComputePickRay: the view has no area: %d x %d pixels%s", width, height,
+                   ReportEnd(number));
+    return false;
+  }
   // A zero scale in the projection would cause a division by zero below.
-  if (width <= 0 || height <= 0 || projection(0, 0) == 0.0f || projection(1, 1) == 0.0f) return false;
+  if (projection(0, 0) == 0.0f || projection(1, 1) == 0.0f) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count))
+      std::fprintf(stderr, "ComputePickRay: the projection has a zero scale: x %g, y %g%s",
+                   projection(0, 0), projection(1, 1), ReportEnd(number));
+    return false;
+  }
   // Maps the pixel to normalised x in -1..1 and divides by the projection's x scale to get the
   // view-space slope; in a view 200 wide, x 0 gives -1 and x 100 gives 0. y is negated below
   // because screen y grows downward.
@@ -100,7 +156,15 @@
   const float vy = -(2.0f * y / static_cast<float>(height) - 1.0f) / projection(1, 1);
   const float vz = 1.0f;
   D3DXMATRIX m;
-  if (!D3DXMatrixInverse(&m, nullptr, &view)) return false;
+  if (!D3DXMatrixInverse(&m, nullptr, &view)) {
+    static std::atomic<int> count{0};
+    if (const int number = NextReport(count)) {
+      std::fprintf(stderr, "ComputePickRay: the view matrix has no inverse%s", ReportEnd(number));
+      for (int row = 0; row < 4; ++row)
+        std::fprintf(stderr, "  %g %g %g %g\n", view(row, 0), view(row, 1), view(row, 2), view(row, 3));
+    }
+    return false;
+  }
   // The view-space direction (vx, vy, 1) times the inverse view's 3x3 part gives the world
   // direction; the inverse's fourth row is the camera's world position.
   direction = {vx * m(0, 0) + vy * m(1, 0) + vz * m(2, 0), vx * m(0, 1) + vy * m(1, 1) + vz * m(2, 1),
